The exit status suite checks that each deployment returns the right number, but it never looks at what the run did to the server. A declined deployment that replaced the certificate anyway and still exited 1 would pass, and so would a dry run that uploaded files and exited 0. Scripts rely on both the status and its effect. Please have the suite also check the server's CA chain, certificate and key, starting from older files already in place. It should also cover deploying what is already there, and a web server that rejects the new certificate.

The table loop in this suite runs each row with RunKeyferry and makes one check, that r.status equals row.status. That pins the number a script reads, but not what the number stands for. For a deployment the meaning of the number lies on the server: after a refusal the old files should still be there, and after a success the new ones should be. Nothing in the loop reads files_.ca, files_.crt or files_.key, so a status that contradicts the server's state goes unnoticed.

Take the row "deploy answered no", which sends "n\n" and expects 1. If the program uploaded the files and then exited 1, the present loop would pass. With a comparison of the three files before and after the run, the same fault fails as soon as "old certificate\n" becomes the new certificate. A dry run that wrote to the server and exited 0 is the same kind of fault.

Comparing before and after is not enough with the present row order. The "deploy answered no" row comes directly after the successful "deploy" row, so the server already holds the files that the declined run would bring. An unwanted upload would write identical bytes, and the comparison would see no difference. The refusal and the dry run therefore also have to run while the server still holds something else. I put one row for each ahead of "deploy" and leave the existing rows where they are, because an exit status after an earlier deployment is still worth checking.

The server should start with old files instead of none. A renewal is the common case, and content that must survive is a stronger check than a path that must stay absent. The fixture puts the three files under certs and private in the remote directory, which is on this machine, so the test can create them with MakeDirs and WriteFile and read them with ReadFileOr. Short texts such as "old key\n" are enough, since the remote script's report describes an existing target by its checksum, owner and mode. I expect the program never parses the old content, and the new rows depend on that.

The expectation belongs in the table, next to the status. Row gets a boolean, replaces, which defaults to false, so the existing rows need no change and every command, including the domain and config ones, is held to leaving the server alone. Only the "deploy" row sets it to true. Deriving it from the status would be wrong: "dry run" exits 0 and must change nothing. A separate test per outcome would repeat the setup and move the file expectation away from the status it explains.

For the row that replaces files, comparing the two vectors with EXPECT_NE would be too weak, because it passes when only one of the three files changed. I compare element by element instead. A deleted file would also differ from its old content, so I check as well that no element is "<missing>", the fallback ReadFileOr returns when it has no content to give. For the other rows EXPECT_EQ on the whole vectors is the right check.

A second "deploy" with the same files deserves its own row. The suite's opening comment says that nothing to do counts as done, so the expected status is 0, and the files must stay the same. With the first deployment just before it, the row needs no setup. If the program still asks for confirmation, the row's "y\n" answers it; if it does not, the input does no harm.

The remaining outcome is a web server that rejects the new certificate, and it needs its own test because the stand-in nginx has to behave differently. I make it look for a line starting with "old " in files_.crt: it exits 0 while the old certificate is there, and prints a failure and exits 1 once the new one is in place. A stand-in that always fails would look like a configuration that was broken from the start, which is a less clear case. The switch step is declared to undo its work after a failed configuration test, so I expect status 1 and the same three files as before. The stand-in's message must not say that the syntax is fine, since such output counts as a pass even with a non-zero status.

I make no claim about the files after a failed reload. That test keeps its present checks, and it does not get the old files, so its starting state stays the same. Whether the new files remain in place at that point is a separate question that would have to be checked first. For the same reason the opening comment should promise unchanged files only for runs that are refused, cancelled or dry, not for every status of 1.

@@ -1,6 +1,8 @@
 // What scripts go by: the exit status of every command's main outcomes. 0 when the command did
 // what was asked (nothing to do counts as done), 1 when it failed or was refused or cancelled, 2
 // for a mistake on the command line. Ctrl-C (130) is in the suites of the widgets and of new.
+// The files on the server are held against the status too: a deployment that is refused, cancelled
+// or a dry run leaves them as they were.
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
+
+  // What the server holds from before: contents that no deployment brings.
+  void putOldServerFiles() const {
+    MakeDirs(remote_.path() + "/certs");
+    MakeDirs(remote_.path() + "/private");
+    WriteFile(files_.ca, "old chain\n");
+    WriteFile(files_.crt, "old certificate\n");
+    WriteFile(files_.key, "old key\n", 0600);
+  }
+
+  // What the server's files hold now: the CA chain, the certificate and the key.
+  std::vector<std::string> serverFiles() const {
+    return {ReadFileOr(files_.ca), ReadFileOr(files_.crt), ReadFileOr(files_.key)};
+  }
 };
 
 TEST_F(ExitStatusTest, EveryCommandsMainOutcomes) {
@@ -38,7 +54,9 @@
     std::vector<std::string> args;
     std::string input;
     int status;
+    bool replaces = false;  // the run puts new files on the server
   };
+  putOldServerFiles();
   const Row rows[] = {
       {"version", {"--version"}, "", 0},
       {"help", {"deploy", "--help"}, "", 0},
@@ -57,7 +75,10 @@
       {"config reset answered no", {"config", "reset"}, "n\n", 1},
       {"new", {"new", "--no-interactive", "--cn", "api.example.com", "--email", kEmail}, "", 0},
       {"new without --cn", {"new", "--no-interactive", "--email", kEmail}, "", 2},
-      {"deploy", deployTo("web"), "y\n", 0},
+      {"deploy over old files answered no", deployTo("web"), "n\n", 1},
+      {"dry run over old files", deployTo("web", {"--dry-run"}), "", 0},
+      {"deploy", deployTo("web"), "y\n", 0, true},
+      {"deploy what is there", deployTo("web"), "y\n", 0},
       {"deploy answered no", deployTo("web"), "n\n", 1},
       {"deploy to an unknown host", deployTo("web9"), "y\n", 1},
       {"deploy to a host that is down", deployTo("down"), "y\n", 1},
@@ -67,8 +88,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    const std::vector<std::string> before = serverFiles();
     RunResult r = RunKeyferry(home_.path(), row.args, row.input);
     EXPECT_EQ(r.status, row.status) << r.out << r.err;
+    const std::vector<std::string> after = serverFiles();
+    if (row.replaces) {
+      for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NE(after[i], before[i]);
+        EXPECT_NE(after[i], "<missing>");
+      }
+    } else {
+      EXPECT_EQ(after, before);
+    }
   }
 }
 
@@ -83,4 +114,16 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// A web server that accepts its old certificate and rejects the new one: the run fails, and the old
+// files are back in place.
+TEST_F(ExitStatusTest, RejectedCertificatePutsTheOldFilesBack) {
+  putOldServerFiles();
+  Tool("nginx", "grep -q '^old ' " + quoted(files_.crt) +
+                    " || { echo 'nginx: configuration file test failed'; exit 1; }");
+  const std::vector<std::string> before = serverFiles();
+  RunResult r = RunKeyferry(home_.path(), deployTo("web"), "y\n");
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(serverFiles(), before);
+}
+
 }  // namespace
